The format fuzz harness tries the bounded formatter at one destination size per input, between 1 and 256 bytes. A cut therefore falls where a conversion begins or ends, or exactly at the end of the text, only by chance, and never deep inside a long result. Those are the places where a bounded formatter most easily miscounts its remaining space. For each input, please also exercise destinations that end just before, on and just after those points, with the same guard, terminator, length and text checks. Existing inputs must keep their meaning.

The bounded half of check is built around a single number. Options carries size, which LLVMFuzzerTestOneInput sets to 1 + data[0], so it lies between 1 and 256. The harness makes a block of that size plus guardSize, calls formatStringBounded once, and checks the guard bytes, the terminator and the text against what formatString writes. Those checks are good ones. What is weak is the choice of where to apply them.

A bounded formatter that works conversion by conversion has to track how much room is left each time it moves from literal text to a conversion and back. The risky states are the ones where that room is zero or one byte at such a transition, or where the result fits exactly. The header describes the engine as handing each conversion to the C library's formatter, so I expect it has that bookkeeping, although I have not confirmed how it is written.

With one size per input, the fuzzer has to guess a byte that matches a position in the output, and that position moves whenever the format or an argument changes. Coverage feedback probably does not help much, because a cut in the middle of a number and a cut just before it can run through the same branches. The harness can compute the interesting positions directly, which is better than waiting for a lucky byte.

There is also a hard ceiling. Take the format %300d|%d with the arguments 7 and 8. The text has 302 characters: 300 for the first number, one for the bar and one for the second number. Even when data[0] is 255, the destination has 256 bytes and keeps 255 characters, so the cut always falls inside the first number. No value of the size byte brings the bar or the second conversion near the end of the destination.

I call the start and the end of a conversion a seam. argumentKinds already finds both ends of each conversion in order to list the arguments, so it is the natural place to record their offsets in the format. A second scan elsewhere could drift away from the first one, and then the sizes would aim at the wrong places without anyone noticing. I record seams only when the conversion takes at least one argument. A plain %% produces one literal character, and a format full of them would otherwise cost a large number of extra runs.

An offset in the format is not yet a position in the output. To translate it, I format the part of the format in front of the seam with the same arguments and take the length that formatStringBounded reports. That part ends between conversions, so it is a well-formed format whenever the text before it is, and the vararg contract allows trailing arguments that the format does not use. A one-byte destination is enough for this, since the function reports the full length regardless of the size.

For a position n, I try the sizes n, n + 1 and n + 2. Size n keeps n - 1 characters and so loses the last one before the seam. Size n + 1 keeps exactly the text before the seam. Size n + 2 has room for one character after it. The end of the whole text gets the same three sizes, which there mean one byte short, an exact fit and one spare byte. Size 0 has to be skipped, because the header requires a size of at least 1.

A small example shows the difference. With data[0] equal to 9, the format ab%dcd and the argument 7, the text is ab7cd and the length is 5. Today the destination has 10 bytes, everything fits, and truncation is not tested at all. The seams are at format offsets 2 and 4, which correspond to output positions 2 and 3. Together with the end at 5 they give the sizes 2 to 7, which keep 1, 2, 3, 4, 5 and 5 characters.

For the longer format, the seam positions are 0, 300, 301 and 302. After dropping size 0, the sizes are 1, 2, 300, 301, 302, 303 and 304. That covers a cut right before the bar, one right after it, one that drops only the final digit, and the exact fit at 303 bytes. None of the sizes from 300 upwards can be reached today.

Neighbouring seams often produce the same size, as these examples show, so I collect the sizes in a std::set. I also take out options.size, because that run has already happened. The number of extra runs stays modest: a conversion with arguments has two seams with three sizes each, and argumentKinds cuts the format before the arguments exceed maxArguments. Each input does become slower, but I think the better aim is worth more than the lost throughput.

The checks on a single bounded run move into a helper that builds a fresh block for each call. Reusing one buffer would be cheaper, but then a smaller destination would sit in a larger allocation, and an overrun past the guard bytes would be harder for an address sanitizer to catch. The helper returns the block, the reported length and the number of kept characters, so check can still compare the text with the unbounded result. The measuring runs go through the same helper, which gives size 1 the guard and terminator checks as well.

Each seam run must report the same length as the first run, and its kept characters must equal the start of whole. Both requirements follow from the documented contract, in which the returned length is that of the whole result whatever the size. I do not also require that the text before a seam measures no more than the whole length. The measured position only selects a size, and the conditions on the run hold for any size of 1 or more.

I considered taking some spare bits of the second input byte to choose between the given size and a seam size. Only data[1] % 4 is used, so there is room. However, that would change what saved inputs mean, and each input would still try just one size. Deriving the sizes from the format keeps the input layout as it is, and the run at the given size still comes first. The console checks keep using the same format, arguments and length, so they need no change.

To confirm the behaviour, I would replay both examples and check that the sizes come out as listed. I would also replay an empty format: it has no seams and a length of 0, so the only extra sizes are 1 and 2, minus whichever the input already chose. A deliberately broken local engine that writes one byte too many when the text fits exactly should then abort on the short example, where today it passes with a 10-byte destination.

@@ -14,10 +14,16 @@
 // unbounded formatString writes; its text is the start of that text; and
 // printFormatted to the console reports the same length and, when the console
 // takes every piece, delivers the same text in pieces of at most 255.
+//
+// The bounded checks run at the size from the input and then at sizes that end
+// the destination next to a seam: the start or end of a conversion that takes
+// arguments, or the end of the whole text.  Those sizes are worked out from
+// the format and the arguments; the input does not hold them.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,8 +88,9 @@
 }
 
 // The arguments the format calls for, in order; cuts the format before a
-// conversion that would need more than maxArguments.
-std::vector<ArgumentKind> argumentKinds(std::string& format)
+// conversion that would need more than maxArguments.  Adds to seams the format
+// offsets at which each conversion that takes arguments starts and ends.
+std::vector<ArgumentKind> argumentKinds(std::string& format, std::vector<size_t>& seams)
 {
     std::vector<ArgumentKind> kinds;
     for (size_t at = 0; at < format.size(); at++) {
@@ -105,6 +112,10 @@
             break;
         }
         kinds.insert(kinds.end(), spec.begin(), spec.end());
+        if (!spec.empty()) {
+            seams.push_back(at);
+            seams.push_back(letter + 1);
+        }
         at = letter;
     }
     return kinds;
@@ -116,25 +127,73 @@
 }
 
 struct Options {
-    int size;          // bytes of the bounded destination
-    int consoleMode;   // 0 present, 1 absent, 2 refuses once and reopens, 3 refuses twice
+    int                 size;          // bytes of the first bounded destination
+    int                 consoleMode;   // 0 present, 1 absent, 2 refuses once and reopens, 3 refuses twice
+    std::vector<size_t> seams;         // format offsets from argumentKinds
 };
 
+// One call of formatStringBounded that passed the checks of runBounded.
+struct BoundedRun {
+    std::vector<char> block;    // the destination, then its guard bytes
+    int               length;   // the length that the call gave
+    int               kept;     // characters in front of the terminator
+};
+
+// Formats into a fresh block of size bytes and checks what holds at any size:
+// the guard bytes are untouched and the terminator follows the kept text.
+template <typename... Args>
+BoundedRun runBounded(int size, const char* format, Args... args)
+{
+    BoundedRun run = {std::vector<char>(size + guardSize, guardByte), 0, 0};
+    run.length = formatStringBounded(run.block.data(), size, format, args...);
+    require(run.length >= 0);
+    for (int i = size; i < size + guardSize; i++) require(run.block[i] == guardByte);
+    run.kept = run.length < size ? run.length : size - 1;
+    require(run.block[run.kept] == 0);
+    return run;
+}
+
+// For a seam behind position characters of text: the size that loses the last
+// of them, the size that keeps just them, and the size with one byte more.
+void addSizesAround(std::set<int>& sizes, int position)
+{
+    for (int size = position; size <= position + 2; size++)
+        if (size >= 1) sizes.insert(size);
+}
+
+// The destination sizes next to the seams and next to the end of the text,
+// without the size that the input gave.  The text in front of a seam is
+// measured by formatting the format up to it; arguments left over are ignored.
+template <typename... Args>
+std::set<int> seamSizes(const Options& options, int length, const char* format, Args... args)
+{
+    std::set<int> sizes;
+    for (size_t seam : options.seams) {
+        std::string before(format, seam);
+        addSizesAround(sizes, runBounded(1, before.c_str(), args...).length);
+    }
+    addSizesAround(sizes, length);
+    sizes.erase(options.size);
+    return sizes;
+}
+
 template <typename... Args>
 void check(const Options& options, const char* format, Args... args)
 {
-    std::vector<char> block(options.size + guardSize, guardByte);
-    int length = formatStringBounded(block.data(), options.size, format, args...);
-    require(length >= 0);
-    for (int i = options.size; i < options.size + guardSize; i++) require(block[i] == guardByte);
-    int kept = length < options.size ? length : options.size - 1;
-    require(block[kept] == 0);
+    BoundedRun first = runBounded(options.size, format, args...);
+    int length = first.length;
 
     std::vector<char> whole(length + 1 + guardSize, guardByte);
     require(formatString(whole.data(), format, args...) == length);
     require(whole[length] == 0);
     for (int i = length + 1; i < length + 1 + guardSize; i++) require(whole[i] == guardByte);
-    require(memcmp(block.data(), whole.data(), kept) == 0);
+    require(memcmp(first.block.data(), whole.data(), first.kept) == 0);
+
+    for (int size : seamSizes(options, length, format, args...)) {
+        BoundedRun run = runBounded(size, format, args...);
+        require(run.length == length);
+        require(memcmp(run.block.data(), whole.data(), run.kept) == 0);
+    }
 
     resetSimConsole();
     forgetConsoleWindow();
@@ -175,13 +234,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2) return 0;
-    Options options = {1 + data[0], data[1] % 4};
+    Options options = {1 + data[0], data[1] % 4, {}};
     const uint8_t* text = data + 2;
     size_t textSize = size - 2;
     const uint8_t* end = (const uint8_t*)memchr(text, 0, textSize);
     size_t formatLength = end ? (size_t)(end - text) : textSize;
     std::string format((const char*)text, formatLength);
-    std::vector<ArgumentKind> kinds = argumentKinds(format);
+    std::vector<ArgumentKind> kinds = argumentKinds(format, options.seams);
     Pool pool = {text + formatLength, textSize - formatLength, end ? 1u : 0u, {}};
     pool.strings.reserve(maxArguments);
     callWith(options, kinds, pool, format.c_str());
